The HeartBeater tests stop a watch only for a name that has already been reported lost. Nothing checks the ordinary case, where a watch is stopped while it is still running. Cover that case: the stopped name must not be reported as lost afterwards, while another name watched at the same time is still reported. Otherwise a deliberately ended watch could raise a false alarm unnoticed.

The watching side ends with a `stopWatching` call on "conf" after its loss has been reported. As the comment there says, the watcher is already gone, so the call only produces the `no watcher for "conf"` warning. That pins down the refusal, but not the job `stopWatching` exists for, which is to end a running watch before the name is declared lost.

The gap matters because `isWatching` only looks the name up in the `m_watchTimers` map. If `stopWatching` dropped the map entry but left the timer running, `isWatching` would return false and `heartStopped` could still fire later. A mistake that cleared every watcher instead of the named one would also go unnoticed. The existing call cannot expose either fault, since "conf" has no timer left at that point. I expect the present implementation to handle both correctly, so the new test should pass as the program stands.

I prefer a separate test to a longer version of the existing one. That one has to let "conf" be lost, whereas this scenario needs "conf" stopped before its loss is due, with a fresh `HeartBeater` and an empty signal spy. The new test watches "conf" and "mail" at `kInterval`, confirms that both are watched, and stops "conf" at once. It then checks that "conf" is no longer watched, that "mail" still is, and that the `no watcher for "conf"` warning did not appear. The last check separates a real stop from a refused one.

With `kInterval` at 100 ms, a loss is due about 200 ms after the last refresh. For "conf" and "mail", the expected outcome is a single `heartStopped` signal carrying "mail". If the "conf" timer survived, its signal would come at about the same time. Should both signals arrive before the condition is checked again, the count goes straight to 2, `waitUntil` never sees 1 and the assertion fails. Should "conf" arrive slightly later, the pause of `3 * kInterval`, or 300 ms, leaves room for it and the second count check fails. "mail" also proves that the event loop really delivers watch timeouts, so the silence of "conf" means something. With "conf" alone, the test would pass even if no timer ever fired.

I add no bound on elapsed time, because this test is about which name is reported, not when, and a tight bound would only make it fragile on a slow machine. The final check that no `lost heartbeat from "conf"` line was logged covers the log as well as the signal. The opening comment speaks of one test for the sending side and "the other" for the watching side, which stops being accurate with a second watching test. It therefore has to say "the others" and mention that a watch can be stopped before the name is lost.

@@ -1,9 +1,9 @@
 /*
  * Drives a HeartBeater through real timers, with intervals cut to 100 ms, and checks it from
  * outside by its signals and log lines. One test covers the sending side, where a name is pinged
- * until stopped; the other covers the watching side, where a name counts as lost when its
- * refreshes cease. A waitUntil whose condition is constantly false serves as a plain pause in
- * which timers can fire.
+ * until stopped; the others cover the watching side, where a name counts as lost when its
+ * refreshes cease, unless its watch is stopped first. A waitUntil whose condition is constantly
+ * false serves as a plain pause in which timers can fire.
  */
 #include "HeartBeater.h"
 
@@ -82,3 +82,29 @@
     beater.stopWatching(QStringLiteral("conf"));
     EXPECT_TRUE(log.contains(QStringLiteral("orv.core.ipc W no watcher for \"conf\"")));
 }
+
+TEST(HeartBeater, StoppedWatchIsNotReportedWhileAnotherNameStillIs)
+{
+    calvane_test::coreApp();
+    HeartBeater beater;
+    QSignalSpy stopped(&beater, &HeartBeater::heartStopped);
+    LogCapture log;
+
+    beater.watch(QStringLiteral("conf"), kInterval);
+    beater.watch(QStringLiteral("mail"), kInterval);
+    EXPECT_TRUE(beater.isWatching(QStringLiteral("conf")));
+    EXPECT_TRUE(beater.isWatching(QStringLiteral("mail")));
+
+    // Stopped long before its loss is due, and without touching the other name.
+    beater.stopWatching(QStringLiteral("conf"));
+    EXPECT_FALSE(beater.isWatching(QStringLiteral("conf")));
+    EXPECT_TRUE(beater.isWatching(QStringLiteral("mail")));
+    EXPECT_FALSE(log.contains(QStringLiteral("no watcher for \"conf\"")));
+
+    ASSERT_TRUE(waitUntil([&] { return stopped.size() == 1; }));
+    EXPECT_EQ(stopped.at(0).at(0).toString(), QStringLiteral("mail"));
+    // Leaves room for a late report of "conf", which would be due at about the same time.
+    waitUntil([] { return false; }, 3 * kInterval);
+    EXPECT_EQ(stopped.size(), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("lost heartbeat from \"conf\"")));
+}
